The outlined-stroke selection in `acceptOutlined()` spells out the same inside-weighted median twice, once for the text's fill level and once for the typical distance from that level. The second copy depends on counters left over from the first, so a correction to one can easily miss the other. The rule should be stated once and serve both uses, with exactly the same strokes accepted as today.

`acceptOutlined()` needs two medians over `outlinedCandidates`, both weighted by `inside`. The first is over `level` and becomes `textLevel`. The second is over the absolute distance from `textLevel` and becomes `typicalOffset`, which sets `spread`. Each is written out in full: fill a vector of pairs, sort it, add up the weights and stop where `below * 2 >= total`. The second copy also reuses `total` from the first and has to set `below` back to 0. If that reset were forgotten, the loop would stop at the smallest offset and `spread` would probably come out too narrow, without any visible failure.

The two computations differ only in the value taken from each `Candidate`. I therefore want one local lambda, `medianByInside`, that takes a function from a candidate to its value and owns the vector, the total and the running sum. A free function over a ready-made vector of pairs would also work, but both callers would still have to build that vector with the right weights, which is part of the repetition. `std::nth_element` is no replacement, because it picks by position and ignores the weights. A lambda also suits the scope, since both uses are in this one function and work on the same member list.

Take three candidates with level and inside of 200 and 40, 230 and 90, and 234 and 70. The total is 200. At present the running weight is 40 at level 200 and 130 at level 230, where 260 reaches 200, so `textLevel` is 230. The sorted offsets are 0 with weight 90, 4 with weight 70 and 30 with weight 40. The weight 90 doubled is 180, which falls short, and 160 doubled is enough, so `typicalOffset` is 4. With `kSpreadPerOffset` at 4, `spread` is 16. The lambda goes through the same pairs in the same order with the same comparison, so it also gives 230, 4 and 16.

Two edge cases must survive. When the weight is split exactly in half, as with levels 220 and 230 at 50 each, the `>=` picks the lower value, 220, and I keep that comparison as it is. With no candidates, both loops are skipped today and both results stay 0, so the lambda ends by returning 0.0. The order of the two calls matters as well: the second reads `textLevel`, so the first must already have assigned it. The total is now summed twice, which is a trivial cost beside the sort that each median already needs.

No result changes, so callers of `isNewSubtitle` get the same answers and the existing subtitle tests should hold as they stand. What a test should pin down is the outcome: an unchanged outlined subtitle over a moving picture is not new, while a different text is. The median itself is local to the function, so I would not expose it just to test it directly.

@@ -350,44 +350,35 @@
 {
     outlinedAccepted.create(bright.size(), CV_8UC1);
     outlinedAccepted.setTo(0);
+    // The median of a value of the outlined candidates, by the size of their insides; 0 without
+    // candidates.
+    const auto medianByInside = [this](const auto &valueOf) {
+        std::vector<std::pair<double, int>> values;
+        qint64 total = 0;
+        for (const Candidate &c : outlinedCandidates) {
+            values.emplace_back(valueOf(c), c.inside);
+            total += c.inside;
+        }
+        std::sort(values.begin(), values.end());
+        qint64 below = 0;
+        for (const auto &[value, inside] : values) {
+            below += inside;
+            if (below * 2 >= total)
+                return value;
+        }
+        return 0.0;
+    };
     // The text's fill level: the median brightness of the outlined strokes, by the size of
     // their insides. Marks far from it are bits of the picture that outlines close round:
     // between neighbouring glyphs, or in the counter of a "b" or an "o".
-    std::vector<std::pair<double, int>> levels;
-    qint64 total = 0;
-    for (const Candidate &c : outlinedCandidates) {
-        levels.emplace_back(c.level, c.inside);
-        total += c.inside;
-    }
-    std::sort(levels.begin(), levels.end());
+    textLevel = medianByInside([](const Candidate &c) { return c.level; });
     outlinedInside = 0;
-    textLevel = 0;
-    qint64 below = 0;
-    for (const auto &[level, inside] : levels) {
-        below += inside;
-        if (below * 2 >= total) {
-            textLevel = level;
-            break;
-        }
-    }
     // How far the glyphs' fills lie from that level: the median distance, by the size of their
     // insides. A subtitle's glyphs are filled alike, within a few levels of compression noise;
     // a light patch of a texture that the outlines of two glyphs close round lies further off,
     // and moves on in the next frame. Marks further off than a few times that (kLevelSpread at
     // most) are left out.
-    std::vector<std::pair<double, int>> offsets;
-    for (const Candidate &c : outlinedCandidates)
-        offsets.emplace_back(std::abs(c.level - textLevel), c.inside);
-    std::sort(offsets.begin(), offsets.end());
-    double typicalOffset = 0;
-    below = 0;
-    for (const auto &[offset, inside] : offsets) {
-        below += inside;
-        if (below * 2 >= total) {
-            typicalOffset = offset;
-            break;
-        }
-    }
+    const double typicalOffset = medianByInside([this](const Candidate &c) { return std::abs(c.level - textLevel); });
     const double spread = std::clamp(kSpreadPerOffset * typicalOffset, double(kMinLevelSpread), double(kLevelSpread));
     // A mark too small for a glyph (a full stop, a comma) belongs to the text only beside a
     // larger stroke of it, within the text's height: a lone speck with a dark ring is the
